In the header section tests, pixels that the painter never touches are black, so they can pass for caption pixels when the header font is black. Unpainted pixels should be distinguishable from a black caption, and gaps in the content rectangle's face or an ignored header font colour should fail.

`PaintSection` fills its image with black before the section is drawn. Its comment says this keeps unpainted pixels apart from the button face, which holds, but black is also a likely caption colour. The face test counts pixels within tolerance 60 of the header font's colour and only asks for more than zero. The default header font is probably black, and then every untouched pixel in the counted area looks like caption text.

The face check does not close this hole, because it samples the single pixel (50, 20). Take a black header font and a painter that fills the face only from x = 20 and draws no caption. Pixel (50, 20) still has the face colour, while columns 2 to 19 over 22 rows stay black. The caption count is then 396, and both pixel checks pass. With a magenta background, those 396 pixels no longer match black, so the caption count is 0 and the check fails. They do match the background colour, so a count of unpainted pixels over the content rectangle fails as well.

I could give the test a blue font and keep the black background, but the default colour would then go unchecked and a gap in the face would still pass unnoticed. Magenta suits the shared helper better: it differs from red by a full 255 in the blue channel and from blue by 255 in the red channel, so it stays clear of the pure colours that tests of glyphs and marked-up captions would probably look for. I name the colour once in the fixture, so that the fill and the check cannot drift apart.

The unpainted check should cover x 2..97 and y 1..22, the content rectangle of a 100 x 24 section. I leave the outer border out, since how the section's edge is drawn is a separate question. A second picture with a blue header font pins down that the caption follows the font's colour and that the face at (50, 20) does not. The later checks on the caption's text and position then run with the blue font, which should not affect them because only the colour differs.

@@ -30,12 +30,16 @@
         list.Items().Add().SetCaption(QStringLiteral("a"));
     }
 
+    // Colour of the pixels a painted section leaves untouched.
+    static constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
     // Section 0 painted into a 100 x 24 image.
     QImage PaintSection(int section = 0)
     {
-        // The black background keeps unpainted pixels apart from the button face.
+        // The magenta background keeps unpainted pixels apart from the button face and from a
+        // black caption alike.
         QImage image(100, 24, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image.fill(kUnpainted);
         QPainter painter(&image);
         // Paints straight into a QPainter, giving real pixels for the colour checks.
         THeaderPainter(list).DrawSection(painter, section, TRect { 0, 0, 100, 24 });
@@ -86,6 +90,13 @@
     EXPECT_EQ(image.pixelColor(50, 20), ToQColor(clBtnFace));
     // Caption pixels in the header font colour (tolerance 60) must fall inside x 2..41, y 1..22.
     EXPECT_GT(orvtest::CountPixels(image, QRect(2, 1, 40, 22), ToQColor(list.HeaderFont().Color()), 60), 0);
+    // The face leaves no gap in the content rectangle (x 2..97, y 1..22).
+    EXPECT_EQ(orvtest::CountPixels(image, QRect(2, 1, 96, 22), QColor(kUnpainted), 10), 0);
+    // Another header font colour changes the caption and leaves the face as it is.
+    list.HeaderFont().SetColor(clBlue);
+    const QImage blue = PaintSection();
+    EXPECT_EQ(blue.pixelColor(50, 20), ToQColor(clBtnFace));
+    EXPECT_GT(orvtest::CountPixels(blue, QRect(2, 1, 40, 22), ToQColor(clBlue), 60), 0);
     const auto texts = Texts(RecordSection());
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, QStringLiteral("Car"));
